The scroll bars of the condensed display do not agree with the page on screen. The vertical bar stops moving the picture before the end of the page, so the last experiments of a long page can stay out of reach. The horizontal bar keeps its old place after Home or End and drifts after a drag to its right end, so its next step jumps or does nothing. A forward step near the end of the list can even go back. Make both bars match what is shown, and keep the scrolled place when the same page is redrawn, for example on a resize.

I start with the vertical bar, because that fault hides data. setPictureScroll gives imageScroll_ the range 0 to scroll.maximum - 300. The valueChanged handler then passes imageScroll_->maximum() to display::condensedPictureTop, and that function is documented as -min(position, maximum - 300). The 300 pixels are therefore subtracted twice: once for the range and once for the picture's top.

Take a page whose scroll.maximum is 1200. The bar runs from 0 to 900, but at 900 the top is -min(900, 600), which is -600. The picture is designed 320 pixels high, so at that height it shows the page from 600 to 920, and the last 280 pixels never appear. The final third of the bar moves nothing. With a scroll.maximum of 500 the bar runs to 200 and the picture does not move at all.

The smallest repair would add 300 back in the handler. I prefer to let the range alone hold the limit, so that a bar position is simply the number of pixels the page is moved up, and the handler becomes setTop(-v). The arithmetic then stands in one place and cannot be applied twice. condensedPictureTop keeps its documented contract for whoever else uses it.

The fixed 300 is a weak limit too. In an enlarged window the picture is much taller than that, and once the double subtraction is gone, scrolling to the end would leave a wide blank area under the last experiment. I therefore subtract the picture's own height, but no less than its sizeHint height of 320. For a scroll.maximum of 1200 and a picture 320 pixels high the range is 0 to 880, and at 880 the picture shows 880 to 1200. At a height of 600 the range is 0 to 600.

The lower bound matters before the window has been laid out, when picture_->height() may still be a small default. If the layout then gives the picture more room than 320, the range is slightly too long, which leaves a little blank space but hides nothing. Being wrong in that direction is acceptable.

The horizontal bar has a different cause. NextBtnClick and PrevBtnClick move scrollBar_ by one relative to its own value, while the page is computed from first_. The two agree only as long as nothing else changes either of them. The End key calls showPage directly, and nothing there touches the bar.

With 50 experiments and the page at 1, End shows position 47 while the bar stays at 0. A line step of 2 then puts the bar at 2, and condensedScrollPosition turns that into page 3. The user asks for a small step from 47 and lands at the start of the list. With the bar placed at 46, a step back gives 44 and page 45, which is what a small step should do.

A drag to the right end shows the other half of the problem. Bar position 50 selects 51, which is limited to 47, but the bar remains at 50. Two line steps back reach 48 and then 46, and both still select 47, so the first two clicks appear dead. Only the third one changes the page.

The cure is to derive the bar from the page instead of keeping a second count. The bar has one step per experiment and starts at 0, so the page beginning at first belongs to position first - 1. I place it in showPage, because the buttons, the keys and the bar itself all go through that function. Repeating the placement in each handler would only invite the next one to forget it. Next and Previous shrink to a single call each.

The placement has to stand outside the redraw condition. When the thumb is dragged from 46 to 50, the chosen page is 47 again, nothing is drawn, and yet the bar must return to 46. Signals stay blocked, as the two button handlers already do. Doing this inside actionTriggered is safe: Qt applies the slider's current position after the signal has been handled, so the corrected position is the one that remains.

One case is left near the end of the list. nextPosition may go as far as the last experiment, whereas the bar can select no page beyond length - 3. With 50 experiments and the page at 50, a forward step moves the bar from 49 to 50 and the present code shows 47, so going forward goes back. Since the bar now always rests at first_ - 1 after a page is shown, a position at or beyond that means the user did not move backwards. In that case I do not let the page fall below first_. A move to the left is still limited exactly as condensedScrollPosition says.

Resizing shows one more disagreement. resizeEvent forces showPage with the same first_, and setPictureScroll puts the vertical bar and the picture back to the top, so a reader halfway down a page loses the place whenever the window changes size. I remember the bar's value before the render when the page is the one already drawn, and restore it afterwards. A different page, or the first drawing after the state was reset, still begins at its top.

I scale the remembered value by the old and new page_.finalY. On a plain resize the page height probably does not change, so the value comes back as it was. If a forced redraw follows a change of display font, a value of 400 on a page of 1000 becomes 480 on a page of 1200, which is about the same text. setValue limits the result to the new range, so enlarging the window while the end of the page is in view keeps the end in view. The signal is left active for this call, because it is what moves the picture.

A test should pin down the observable positions. After End on a list of 50 the bar should stand at 46, and a line step back should give first() equal to 45. A move to the bar's maximum should leave it at 46, and with first() at 50 a forward step should leave first() at 50. For the picture, the bar's maximum plus the picture height should equal the page's scroll maximum on a page taller than the picture. Finally, a resize with the vertical bar partly down should keep its value while that value still fits the range. The existing direct calls of CProfScrollBarScroll with SliderMove should still select the same pages, since the bar's resting position maps back to the same page.

@@ -3,7 +3,8 @@
  * first_. renderCondensedPage returns the image and fills bands_ (the vertical ranges of ligands
  * and experiments) and page_ (last experiment, final y and position text). Those feed the image
  * scroll bar, double-click hit-testing, copying and printing. The horizontal bar, Previous/Next
- * and keys choose the first experiment, and the vertical bar scrolls the picture. listMatched
+ * and keys choose the first experiment, and the vertical bar scrolls the picture. showPage puts
+ * the horizontal bar at the page's first experiment, whichever control chose it. listMatched
  * resets the state after the list changes, before showPage. In browse mode the window is
  * application-modal, and on close it reports back through browseClosed.
  */
@@ -35,6 +36,22 @@
 #include "talvex/session/TalvexSubs.h"
 
 namespace display = talvex::display;
+
+namespace {
+
+// The horizontal bar begins at 0 and has one step for each experiment, so the page that begins at
+// list position `first` belongs to bar position first - 1. For example, page 47 belongs to 46.
+int listBarPosition(int first) { return first - 1; }
+
+// Where the vertical bar goes when the page already shown is drawn again: the same part of the
+// page, also when the page has become taller or shorter. For example, 400 of 1000 pixels becomes
+// 480 of 1200. The caller's bar limits the result to its range.
+int keptPictureScroll(int position, int oldFinalY, int newFinalY) {
+  if (oldFinalY <= 0) return 0;
+  return static_cast<int>(std::lround(static_cast<double>(position) * newFinalY / oldFinalY));
+}
+
+}  // namespace
 
 TCondDisplay::TCondDisplay(QueryProgram& program) : program_(program) {
   setObjectName(QStringLiteral("CondDisplay"));
@@ -91,8 +108,9 @@
   connect(print, &QPushButton::clicked, this, &TCondDisplay::DoPrintScrClick);
   connect(scrollBar_, &QScrollBar::actionTriggered, this, &TCondDisplay::CProfScrollBarScroll);
   connect(steps_, &QButtonGroup::idClicked, this, &TCondDisplay::CStep_SizeClick);
-  connect(imageScroll_, &QScrollBar::valueChanged, this,
-          [this](int v) { picture_->setTop(display::condensedPictureTop(v, imageScroll_->maximum())); });
+  // The bar's position is the number of pixels the page is moved up. setPictureScroll ends the range
+  // at the end of the page, so no further limit is needed here.
+  connect(imageScroll_, &QScrollBar::valueChanged, this, [this](int v) { picture_->setTop(-v); });
 }
 
 const QImage& TCondDisplay::picture() const { return picture_->image(); }
@@ -106,6 +124,10 @@
   // The page is re-rendered only when none is drawn yet, the first experiment changed, or force is
   // set. Control visibility is still updated on every call.
   if (!drawn_ || n != first_ || force) {
+    // A redraw of the page already shown keeps the place it was scrolled to. Any other page begins
+    // at its top. Both values are read before the render replaces page_.
+    const int scrolled = drawn_ && n == first_ ? imageScroll_->value() : 0;
+    const int oldFinalY = page_.finalY;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto& s = program_.state;
     QImage image = talvex::render::renderCondensedPage(
@@ -117,7 +139,15 @@
     prfNum_->setText(talvex::render::recordText(page_.positionText));
     // Must follow the render, because it reads page_.finalY and page_.last.
     setPictureScroll();
+    // Not blocked: the bar's signal moves the picture to the kept place.
+    imageScroll_->setValue(keptPictureScroll(scrolled, oldFinalY, page_.finalY));
     QApplication::restoreOverrideCursor();
+  }
+  {
+    // Also when nothing was drawn: a bar moved beyond the last page it can choose selects the page
+    // already shown and has to come back to it.
+    const QSignalBlocker quiet(scrollBar_);
+    scrollBar_->setValue(listBarPosition(first_));
   }
   const auto controls = display::condensedDisplayControls(length);
   stepSize_->setVisible(controls.stepSize);
@@ -132,8 +162,11 @@
   // page_.last - first_ + 1 is the number of experiments on the page. Signals are blocked so
   // setting the range and value does not move the picture; its top is reset explicitly instead.
   const auto scroll = display::condensedPictureScroll(page_.finalY, page_.last - first_ + 1);
+  // The range ends where the end of the page meets the bottom of the picture. Before the window is
+  // laid out the picture's height is not yet known, and its design height stands in for it.
+  const int shownHeight = std::max(picture_->height(), picture_->sizeHint().height());
   const QSignalBlocker quiet(imageScroll_);
-  imageScroll_->setRange(0, std::max(scroll.maximum - 300, 0));
+  imageScroll_->setRange(0, std::max(scroll.maximum - shownHeight, 0));
   imageScroll_->setPageStep(scroll.page);
   imageScroll_->setSingleStep(scroll.line);
   imageScroll_->setValue(0);
@@ -192,34 +225,26 @@
   hide();
 }
 
+// The page comes from first_, not from the bar; showPage moves the bar along with it.
 void TCondDisplay::NextBtnClick() {
-  const int length = program_.query.experiments.count();
-  {
-    const QSignalBlocker quiet(scrollBar_);
-    // The bar follows by one step with its signals blocked. The page itself comes from
-    // nextPosition applied to first_, not from the bar.
-    scrollBar_->setValue(scrollBar_->value() + 1);
-  }
-  showPage(display::nextPosition(first_, length), false);
+  showPage(display::nextPosition(first_, program_.query.experiments.count()), false);
 }
 
 void TCondDisplay::PrevBtnClick() {
-  const int length = program_.query.experiments.count();
-  {
-    const QSignalBlocker quiet(scrollBar_);
-    scrollBar_->setValue(scrollBar_->value() - 1);
-  }
-  showPage(display::previousPosition(first_, length), false);
+  showPage(display::previousPosition(first_, program_.query.experiments.count()), false);
 }
 
 void TCondDisplay::CProfScrollBarScroll(int action) {
   // actionTriggered fires before the value is applied, so sliderPosition, not value, gives the new
-  // position.
+  // position. showPage corrects the bar to the page chosen, and Qt then applies that position.
   if (action == QAbstractSlider::SliderNoAction) return;
   const int length = program_.query.experiments.count();
-  showPage(display::condensedScrollPosition(scrollBar_->sliderPosition(), scrollBar_->minimum(), scrollBar_->maximum(),
-                                            length),
-           false);
+  const int position = scrollBar_->sliderPosition();
+  int n = display::condensedScrollPosition(position, scrollBar_->minimum(), scrollBar_->maximum(), length);
+  // The bar chooses no page beyond length - 3, but Next goes on to the last experiment. From there
+  // a move that is not to the left must not go back.
+  if (position >= listBarPosition(first_)) n = std::max(n, first_);
+  showPage(n, false);
 }
 
 void TCondDisplay::CStep_SizeClick() {
@@ -298,7 +323,8 @@
     imageScroll_->triggerAction(event->key() == Qt::Key_Up ? QAbstractSlider::SliderSingleStepSub
                                                            : QAbstractSlider::SliderSingleStepAdd);
   } else if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
-    // End goes to length - 3, at least 1. For example, 10 experiments give 7.
+    // End goes to length - 3, at least 1. For example, 10 experiments give 7. showPage takes the
+    // horizontal bar there too.
     showPage(event->key() == Qt::Key_Home ? 1 : std::max(1, length - 3), false);
   } else {
     QWidget::keyPressEvent(event);
@@ -307,6 +333,7 @@
 
 void TCondDisplay::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The image width follows the picture width, so a resize forces a redraw of the same page.
+  // The image width follows the picture width and the vertical bar's range its height, so a resize
+  // forces a redraw of the same page. showPage keeps the place it was scrolled to.
   if (drawn_ && isVisible()) showPage(first_, true);
 }
